The rules for folder rows and for paths in the component folder code are spelled out more than once. The angle brackets around a subfolder name are put on in one function and taken off by hand-written loops in another. The slash between a folder and a name is decided by two different conditions, one for opening a subfolder and one for building a file path. Someone changing either rule has to find and match both spellings. Please give the bracket handling and the joining of paths one clear definition each. Rows and paths must come out exactly as they do today.

Two small rules are scattered here. The first is how a subfolder becomes a row: `ListFolderRows` writes `"<" + sub + ">"` inline, and `OpenFolderRow` undoes it with two `while` loops that erase brackets from the front and pop them from the back. The second is how a folder and a name become a path. `OpenFolderRow` compares `base` with `"/"` and picks one of two concatenations, while `ComponentFilePath` looks at whether `path` is empty or lacks a final `/` and appends one.

None of this gives a wrong result today. The trouble is that the two path conditions look different, so a reader has to work out whether they mean the same thing. They do agree on the inputs that matter. For an empty folder both put a slash in front of the name, and for `"/"` both avoid a second slash. For a folder such as `/data` both insert one. The comment in `OpenFolderRow` says that a trailing slash is dropped and a lone `"/"` is kept, so the only `base` there that should still end in a slash is the root, which is the case its own condition singles out.

I therefore want three file-local helpers: `FolderRow` to write the row, `FolderRowName` to read the name back, and `JoinPath` for the separator. The first two sit next to each other, so the format and its inverse can be read together. They belong in the anonymous namespace, because callers already have `ListFolderRows`, `OpenFolderRow` and `ComponentFilePath` and need nothing new. The signatures of those functions stay as they are.

An obvious alternative is to have `OpenFolderRow` call `ComponentFilePath` with an empty tail. That would remove the duplicate condition, but a function named for component files would then be building folder paths. Another is `std::filesystem::path` and its `/` operator. I avoid that because an empty folder would then give a relative path such as `water.mol`, whereas the present code gives `/water.mol`. Plain string handling keeps that result.

For `FolderRowName` I replace the loops with `find_first_not_of` and `find_last_not_of` over `"<>"`. The result is the same: every bracket of either kind goes from both ends, and brackets in the middle stay. A row made of brackets alone needs its own branch, because `find_first_not_of` then returns `npos`; the helper returns an empty string, which is what the loops leave. Stripping exactly one bracket from each end would be a tidier inverse, but it would change what a row for a folder whose own name starts or ends with a bracket opens. That is a change in behaviour, so I keep the present stripping and say so in the comment.

Take the folder `/data/mol/` and the row `<sub>`. Today the loops reduce the row to `sub`, `base` is `/data/mol`, and the last line yields `/data/mol/sub`. With the helpers, `FolderRowName` finds the first kept character at index 1 and the last at index 3, so it returns `sub`, and `JoinPath` adds the slash and gives the same path. With the folder `/`, the present conditional gives `/sub`; `JoinPath` sees the slash already there and also gives `/sub`.

For files, `ComponentFilePath("/A/B", "water", ".mol")` gives `/A/B/water.mol` both before and after, since `JoinPath` receives `water.mol` as its name. A folder of `/A/B/` gives the same path, because its slash is reused. Unlike `OpenFolderRow`, `ComponentFilePath` does not trim its folder today, so `/A//` keeps both slashes. For that reason `JoinPath` must only join and must not do any trimming itself.

The existing tests already compare rows and paths as exact strings, and they should pass unchanged. If I were to pin more, I would choose the root folder with a subfolder row, an empty folder for both path functions, a row of brackets alone, and a name with a bracket in the middle. The parent row still comes from `kParentFolderRow`, which is public, and `FolderRowName` turns its `<..>` into the `..` that `OpenFolderRow` handles separately, so the way up is unaffected.

@@ -17,6 +17,31 @@
 namespace velt::building {
 
 namespace {
+
+// The row that opens the subfolder name.
+std::string FolderRow(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+// The folder name in a row written by FolderRow. Every angle bracket at either end goes, also one
+// that belongs to the name itself; a row of brackets alone gives an empty name.
+std::string FolderRowName(const std::string& row)
+{
+    const size_t first = row.find_first_not_of("<>");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = row.find_last_not_of("<>");
+    return row.substr(first, last - first + 1);
+}
+
+// The path of name in folder. A slash that folder ends in serves as the separator; an empty folder
+// counts as the root.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool hasSlash = !folder.empty() && folder.back() == '/';
+    return folder + (hasSlash ? "" : "/") + name;
+}
 
 bool EndsWithNoCase(const std::string& name, const std::string& tail)
 {
@@ -81,7 +106,7 @@
     // between the files and the subfolders.
     rows.push_back(kParentFolderRow);
     for (const std::string& sub : ListSubfolders(folder))
-        rows.push_back("<" + sub + ">");
+        rows.push_back(FolderRow(sub));
     return rows;
 }
 
@@ -94,11 +119,7 @@
 // "/" is "/" itself, and a folder without any slash is returned unchanged.
 std::string OpenFolderRow(const std::string& folder, const std::string& row)
 {
-    std::string name = row;
-    while (!name.empty() && (name.front() == '<' || name.front() == '>'))
-        name.erase(0, 1);
-    while (!name.empty() && (name.back() == '<' || name.back() == '>'))
-        name.pop_back();
+    const std::string name = FolderRowName(row);
     std::string base = folder;
     // With its trailing slash left on, "/data/mol/" would have "/data/mol" as its parent. A lone
     // "/" is kept.
@@ -110,15 +131,12 @@
             return base;
         return slash == 0 ? std::string("/") : base.substr(0, slash);
     }
-    return base == "/" ? "/" + name : base + "/" + name;
+    return JoinPath(base, name);
 }
 
 std::string ComponentFilePath(const std::string& folder, const std::string& title, const std::string& tail)
 {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + title + tail;
+    return JoinPath(folder, title + tail);
 }
 
 } // namespace velt::building
